The title tests check storing, translation, the standard titles and the editor separately. No test loads a stored title, edits it and stores it again, which is what happens when a user renames a title. Please cover that path. A confirmed edit must end up in the title's own record with its resource id unchanged, a cancelled one must leave the store file as it was, and the startup check for standard titles must add nothing afterwards. Also pin down that a renamed standard title stops following the language, and follows it again once its text is emptied.

The comment at the top of the file lists what the tests cover: the stored form of a title, the fallback in GetText, EnsureStandardTitles, and Edit going through a replaceable hook. Each of these is a separate subject. Nothing in that list says that an edited title reaches the store, although this is the reason for editing one. I want tests that join loading, editing and storing.

The last lines of the Edit test show the present style: a default-constructed CTitel, an emptied hook and a check that Edit returns false. That title never has a record. If Edit and Update disagreed about which fields make up a title, for example if the resource id were lost on the way to the file, a check like this one would not notice. The in-memory checks are still right for Edit itself, so I leave them alone and put the stored path beside them.

The central piece is a fixture helper, EditStoredTitle. It loads a title by record id, runs Edit with a hook that notes the text it was shown and puts in a new one, and then calls Update. It returns the shown text, so a test can check in one line what the user would have seen. It also checks that the result of Edit agrees with the confirm argument.

I call Update after a cancelled edit as well. A program would normally skip the write after a cancel, but skipping it here would make the cancelled cases nearly empty, because an unwritten file stays the same whatever Edit did to the object. With the write in place, a cancel that still changed the text or the resource id would show up in the file.

The hook captures the locals of the helper by reference, so it must not outlive the call. TearDown already empties the hook, but a test calls the helper several times and could run Edit in between. The helper therefore empties the hook before it returns, and no later Edit in the same test can reach variables that are gone.

The first new test is a table. Each case removes the store file and stores three titles: "Quittung" with resource id 0, an untouched title with id 247, and "Eigener Titel" with id 246. In a fresh file these receive record ids 1 to 3. The six cases confirm and cancel an edit of the user's own title, confirm and cancel an edit of the untouched standard title, rename the already renamed one again, and empty its text.

Take record 2, which has an empty text and resource id 247. The editor should be shown "Beleg", and confirming "Spende" should store "Spende" with 247 in that record. Under the present tests, no check would fail if Update wrote 0 in place of 247 for an edited title. With the new table the expected list contains the pair of "Spende" and 247, so that mistake fails the list comparison and the byte comparison.

The list from StoredTitles is not enough on its own, because it has no record ids. An Update that deleted the record and inserted a new one could give the same list. I therefore build the whole expected file from the list as well, with Header(4) and one title record per entry carrying the ids 1, 2 and 3. FirstDifference then reports the first byte that is off. This also shows that a shorter text leaves nothing of the longer one behind, as when "Eigener Titel" becomes empty.

After the byte comparison each case calls EnsureStandardTitles and reads the titles again. That function looks for the resource id 246, not for a text, so renaming or emptying the title with that id must not bring in two more titles. The id 246 is present in all the starting stores, so the expected list is the same before and after the call. The cases also check that the open count is back at 0, and the test ends by checking that no message box appeared.

The second new test deals with the language. A standard title keeps an empty text so that GetText can translate its resource string. Once the user renames it, the stored text wins. The test stores the standard titles, renames record 2 to "Eigener Titel" in German and then switches to English. The titles must then read "Receipt" and "Eigener Titel". Emptying the text brings back "Voucher", and a further edit that is cancelled shows "Voucher" in the editor, so the dialog starts from the translated text as well.

Emptying deserves its explicit check because it is the way back to the standard wording. Edit is documented to take over the dialog's text on OK and to keep the resource id, so a confirmed empty text gives exactly the state of an untouched standard title. If someone later makes Edit refuse or ignore an empty text, that may be a sensible decision, but it should be a deliberate one, and these cases make it visible.

The English part needs a language file, and today GetTextFallsBackToTheTranslatedResource writes that file and loads it itself. I move both steps into a helper named UseEnglish, which also selects language 2, because the file for the current language is the one that gets loaded. The existing test calls the helper in its language 2 round, and its table of expectations stays as it is. A failed load inside the helper has to stop the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The German round then runs before the language file exists, which should not matter, since a language file is read only by an explicit load.

StandardTitlesShowTheirResourceTexts contains a loop that collects GetText for each title in scan order, and the language test needs the same list three times. That loop becomes the helper ShownTitles, next to StoredTitles, which returns the stored text and resource id instead. Keeping two helpers is clearer than one with a switch, because the difference between stored and shown text is exactly what these tests are about. The expectation of the existing test does not change.

I leave out texts so long that a title needs a second block. Moving a grown record is the job of the store and not of CTitel, and probably belongs in the store's own tests. The titles here all fit in one block, so an update should rewrite the block in place, which is what the expected file assumes. The comment at the top of the file also needs new wording, because it speaks of two helpers and says nothing of stored edits.

@@ -2,9 +2,11 @@
  * Checks that a CTitel title record is stored as its text followed by a resource id, and that
  * GetText falls back to the translated resource string when the stored text is empty. It also
  * checks that EnsureStandardTitles appends the two standard titles only when needed, and that Edit
- * goes through a replaceable editor hook. The fixture builds on StoredRecordTest and adds two
- * helpers: one inserts a title, the other scans all titles back in store order. TearDown empties
- * the editor hook before the base teardown runs.
+ * goes through a replaceable editor hook. Stored titles are edited as well: the result is written
+ * over the title's own record, and a standard title follows the language only while its stored
+ * text is empty. The fixture builds on StoredRecordTest and adds helpers that insert a title, edit
+ * a stored one, scan all titles back in store order and switch to English. TearDown empties the
+ * editor hook before the base teardown runs.
  */
 #include "StoredRecordTestSupport.h"
 
@@ -46,6 +48,44 @@
         t.SetText(text);
         t.SetResourceId(resourceId);
         EXPECT_TRUE(t.Insert());
+    }
+
+    // GetText of every stored title in scan order.
+    static std::vector<std::string> ShownTitles()
+    {
+        std::vector<std::string> out;
+        CTitel t;
+        while (t.Next())
+            out.push_back(t.GetText().str());
+        return out;
+    }
+
+    // Loads a stored title, edits it to newText and stores it again. A cancelled edit is stored
+    // too, so that anything it changed by mistake reaches the file. Returns the text that the
+    // editor was shown.
+    static std::string EditStoredTitle(int recordId, const char* newText, bool confirm)
+    {
+        CString shown;
+        SetTitleEditorHook([&](CString& text, CWnd*) {
+            shown = text;
+            text = newText;
+            return confirm;
+        });
+        CTitel t;
+        EXPECT_TRUE(t.Load(recordId));
+        EXPECT_EQ(t.Edit(nullptr) != FALSE, confirm);
+        EXPECT_TRUE(t.Update());
+        // The hook refers to the locals of this call.
+        SetTitleEditorHook({});
+        return shown.str();
+    }
+
+    // Writes a language file of the form the program reads, for the "com" slot, and loads it.
+    void UseEnglish() const
+    {
+        std::ofstream(Path("lang_test_com.ini"), std::ios::binary) << "utf8=1\r\nitem=Tolvane\tReceipt\r\nitem=Beleg\tVoucher\r\n";
+        SetLanguage(2);
+        ASSERT_TRUE(GetLanguageTable().LoadFile(Path("lang_test_de.ini").c_str()));
     }
 };
 
@@ -72,8 +112,6 @@
 
 TEST_F(TitelTest, GetTextFallsBackToTheTranslatedResource)
 {
-    // A language file of the form the program reads, for the "com" slot.
-    std::ofstream(Path("lang_test_com.ini"), std::ios::binary) << "utf8=1\r\nitem=Tolvane\tReceipt\r\nitem=Beleg\tVoucher\r\n";
     struct Case {
         const char* text;
         int resourceId;
@@ -94,7 +132,7 @@
     for (int language : {0, 2}) {
         SetLanguage(language);
         if (language == 2) {
-            ASSERT_TRUE(GetLanguageTable().LoadFile(Path("lang_test_de.ini").c_str()));
+            ASSERT_NO_FATAL_FAILURE(UseEnglish());
         }
         // A non-empty text always wins. An empty one takes the resource's translation, and an
         // unknown or negative id leaves it empty.
@@ -150,10 +188,7 @@
     // On an empty store the two titles come back in order with their resource texts, because their
     // stored texts are empty.
     ASSERT_TRUE(EnsureStandardTitles());
-    std::vector<std::string> texts;
-    CTitel t;
-    while (t.Next())
-        texts.push_back(t.GetText().str());
+    const std::vector<std::string> texts = ShownTitles();
     EXPECT_EQ(texts, (std::vector<std::string> {"Tolvane", "Beleg"}));
 }
 
@@ -196,4 +231,60 @@
     EXPECT_FALSE(t.Edit(nullptr));
 }
 
+TEST_F(TitelTest, EditedTitleIsStoredInItsOwnRecord)
+{
+    struct Case {
+        const char* name;
+        int recordId;
+        const char* newText;
+        bool confirm;
+        const char* shown;
+        std::vector<std::pair<std::string, int>> after;
+    };
+    // Every case starts from the same three records: a user title, an untouched standard title and
+    // a renamed one.
+    const Case cases[] = {
+        {"user title confirmed", 1, "Spende", true, "Quittung", {{"Spende", 0}, {"", 247}, {"Eigener Titel", 246}}},
+        {"user title cancelled", 1, "Spende", false, "Quittung", {{"Quittung", 0}, {"", 247}, {"Eigener Titel", 246}}},
+        {"standard title confirmed", 2, "Spende", true, "Beleg", {{"Quittung", 0}, {"Spende", 247}, {"Eigener Titel", 246}}},
+        {"standard title cancelled", 2, "Spende", false, "Beleg", {{"Quittung", 0}, {"", 247}, {"Eigener Titel", 246}}},
+        {"renamed title renamed again", 3, "Spende", true, "Eigener Titel", {{"Quittung", 0}, {"", 247}, {"Spende", 246}}},
+        {"renamed title emptied", 3, "", true, "Eigener Titel", {{"Quittung", 0}, {"", 247}, {"", 246}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_VarBase.RemoveFile();
+        StoreTitle("Quittung", 0);
+        StoreTitle("", CTitel::kVoucherTitleId);
+        StoreTitle("Eigener Titel", CTitel::kReceiptTitleId);
+        EXPECT_EQ(EditStoredTitle(c.recordId, c.newText, c.confirm), c.shown);
+        EXPECT_EQ(StoredTitles(), c.after);
+        // The records keep their ids and places, and no id is used up by the edit.
+        Bytes expected = Header(4);
+        for (size_t i = 0; i < c.after.size(); ++i)
+            expected += RecordBlocks(CVarData::typeTitle, static_cast<DWORD>(i + 1),
+                Str(c.after[i].first) + Int(static_cast<DWORD>(c.after[i].second)));
+        EXPECT_EQ(FirstDifference(StoreFile(), expected), "");
+        // The title with id 246 is still found at the next start, whatever its text is now.
+        EXPECT_TRUE(EnsureStandardTitles());
+        EXPECT_EQ(StoredTitles(), c.after);
+        EXPECT_EQ(g_VarBase.GetOpenCount(), 0);
+    }
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(TitelTest, StandardTitleFollowsTheLanguageOnlyWhileItsTextIsEmpty)
+{
+    ASSERT_TRUE(EnsureStandardTitles());
+    EXPECT_EQ(EditStoredTitle(2, "Eigener Titel", true), "Beleg");
+    // The renamed title keeps its text in English, the untouched one is translated.
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> {"Receipt", "Eigener Titel"}));
+    // Emptying the text brings the translated resource string back, in the editor too.
+    EXPECT_EQ(EditStoredTitle(2, "", true), "Eigener Titel");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> {"Receipt", "Voucher"}));
+    EXPECT_EQ(EditStoredTitle(2, "Spende", false), "Voucher");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> {"Receipt", "Voucher"}));
+}
+
 } // namespace
